The control-line tests mostly check the answer a command gives, not what it does to a program using the cameras. A fail-buffers line that spoiled the wrong camera's buffer, or none, would still pass, and so would a surprise-remove that asked the client first. Have the tests show, through the driver client, that fail-buffers costs the addressed camera exactly one buffer, that the two removals differ as documented, and that rejected lines spoil no buffer. The control file test should also show that lines after a failed one are still run.

The first test sends fail-buffers 2 and compares the answer with an empty string. That proves the line was accepted, but nothing more. The command exists so that a buffer completes with IncompleteFrameStatus, and an empty answer would look the same if the failure landed on position 1, on every following buffer, or nowhere.

The removals have a similar weakness. The checks beside remove 1 look at the answer and at the names in Models(), and both come out the same whether or not the client was asked before the camera went. The documented difference is that remove sends a query remove and surprise-remove does not. Only something that holds the camera open can observe this.

I want to observe both effects through Rhea::CRhea, because it is the client the simulated driver serves and the fixture header already includes it. For the buffers, Simulator::Statistics has a buffersFailed counter, but the counter would say nothing about what a program receives, and it needs queued buffers anyway. Reading completions with GetCompletion gives the error of each buffer directly, in the order in which the completions arrive.

So I add a helper, NextTwoErrors, that opens one camera by its device name, allocates resources for two frames, queues two buffers, starts the stream and collects two errors. Two is the smallest number that shows that the next buffer fails and that the failure then ends. The sizes come from formatSeven[0]. The descriptions in twoCameras state no modes, and the documented defaults are Format 7 mode 0 and no fixed modes, so that is the only mode these cameras have.

For the concrete case, fail-buffers 2 today yields "" and the test moves on to remove 1. With the new checks, the first camera must give the errors {0, 0} and the second must give {0xCFE00021, 0}. The driver status is 0xEFE00021, and the client clears bit 29 before reporting it. I therefore derive the expected value with RheaException::Normalize, which applies the same rule, rather than write a second literal. The cameras are streamed before remove 1 runs, while both positions still hold.

The buffer memory needs some care. If a completion never comes, GetCompletion reports 258 after 5000 ms and a request may still be pending. The pixel vector is therefore declared before the client, so that it is destroyed after it. On the normal path the stream is stopped before the resources are freed, since the driver documents busy and not-ready statuses for requests made in the wrong state.

For the removals, a second helper, RemovalCallbacks, opens the first camera, installs the two removal callbacks and runs one control line. Each callback appends a word to a string. With two cameras loaded, remove 1 must give "query complete ", and surprise-remove 1 on the remaining camera must give "complete ". The callbacks run on the notification thread, but device broadcasts are sent messages, and a sender waits until the window's owner has handled them. The string should therefore be settled when RunControlCommand returns, so I add neither a sleep nor a lock.

I considered a message window of my own that registers for the broadcasts. It would need a thread with a message loop and would repeat what the client already does. The callbacks are the shorter route, and they also show the removal as a real program experiences it.

The test for bad lines spells out many faults, but the lines I can build on there use remove or the unknown command unplug. I add surprise-remove 3, fail-buffers 3 and fail-buffers 0, which name positions that do not exist when two cameras are loaded. The existing check that two cameras are left cannot notice a failure armed by mistake, so each camera must then also deliver two buffers with error 0. I leave the reason texts of the new lines unpinned beyond being non-empty, because the documentation promises a reason but not its wording.

In the control file test the failing line, remove 9, is currently the last one written. A follower that gave up after its first failure would produce the expected two answers and leave two cameras, so it would pass. I append surprise-remove 2 and fail-buffers 1 after it. The expected text then grows by ok 3 surprise-remove 2 and ok 4 fail-buffers 1, which also pins that a failed line keeps its number in the count. Starting from three cameras, remove 3 and surprise-remove 2 leave one, so the final count in the exit condition changes from 2 to 1.

The split write of remove 9 stays as it is, so the check that a line counts only once it is complete is kept. The two new lines go in as a separate write, which is also how another process would add them later. The polling loop compares against the whole expected text, so it waits for the additional answers without any change. No existing check becomes weaker: the count is still exact, and the streaming should add only a few frame times at the default 30 frames per second.

@@ -23,6 +23,45 @@
     return models;
 }
 
+// Streams two buffers from camera `id` and returns the client's error for each, in order.
+std::vector<uint32_t> NextTwoErrors(int id)
+{
+    std::vector<uint8_t> pixels; // declared before the client, so that it outlives pending requests
+    Rhea::CRhea rhea;
+    rhea.Open(Simulator::Instance().DeviceName(id));
+    auto& mode = rhea.formatSeven[0]; // the only mode these cameras offer
+    const uint32_t size = mode.BytePerFrame();
+    pixels.resize(2 * size);
+    rhea.AllocateResources(2, size, mode.BytePerPacket());
+    rhea.GrabImageAsync(pixels.data(), size, 0, false);
+    rhea.GrabImageAsync(pixels.data() + size, size, 1, false);
+    rhea.continuousShot = true;
+    std::vector<uint32_t> errors(2);
+    for (uint32_t& error : errors) {
+        uint32_t kind = 0;
+        uintptr_t context = 0;
+        rhea.GetCompletion(kind, error, context, 5000);
+    }
+    rhea.continuousShot = false;
+    rhea.FreeResources();
+    return errors;
+}
+
+// Runs `line` while a client holds the first camera open; returns the removal callbacks it got.
+std::string RemovalCallbacks(const std::string& line)
+{
+    std::string calls;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&calls);
+    Rhea::CRhea rhea;
+    rhea.Open(Simulator::Instance().DeviceName(RheaTest::OnlyCamera()));
+    rhea.SetOnQueryRemove([](Rhea::CRhea*, uintptr_t to) { *reinterpret_cast<std::string*>(to) += "query "; }, user);
+    rhea.SetOnRemoveComplete([](Rhea::CRhea*, uintptr_t to) { *reinterpret_cast<std::string*>(to) += "complete "; },
+                             user);
+    // The broadcasts are sent, not posted: the callbacks have run when this returns.
+    EXPECT_EQ(RunControlCommand(line), "");
+    return calls;
+}
+
 } // namespace
 
 TEST(SimControl, RemovalsAndFailuresAddressCamerasByTheirPosition)
@@ -33,11 +72,25 @@
 
     // Positions count from 1; an accepted command answers with an empty string.
     EXPECT_EQ(RunControlCommand("fail-buffers 2"), "");
+    // Only the second camera loses a buffer, and only one.
+    const std::vector<int> ids = Simulator::Instance().Cameras();
+    const uint32_t incomplete = Rhea::RheaException::Normalize(IncompleteFrameStatus);
+    EXPECT_EQ(NextTwoErrors(ids[0]), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(NextTwoErrors(ids[1]), (std::vector<uint32_t>{incomplete, 0}));
     EXPECT_EQ(RunControlCommand("remove 1"), "");
     // Removing position 1 leaves the second camera, which is now position 1.
     EXPECT_EQ(Models(), std::vector<std::string>{before[1]});
     // The remaining camera is now the first.
     EXPECT_EQ(RunControlCommand("surprise-remove 1"), "");
+    EXPECT_TRUE(Simulator::Instance().Cameras().empty());
+}
+
+TEST(SimControl, RemoveAsksTheClientFirstAndSurpriseRemoveDoesNot)
+{
+    RheaTest::LoadCameras(twoCameras);
+    EXPECT_EQ(RemovalCallbacks("remove 1"), "query complete ");
+    // The camera that was second is now the first.
+    EXPECT_EQ(RemovalCallbacks("surprise-remove 1"), "complete ");
     EXPECT_TRUE(Simulator::Instance().Cameras().empty());
 }
 
@@ -47,11 +100,14 @@
     // Position past the end, zero, negative, not a number, trailing characters, missing or extra
     // argument, unknown command and empty line: each gets a non-empty reason.
     for (const char* line : {"remove 3", "remove 0", "remove -1", "remove x", "remove 1x", "remove", "remove 1 2",
-                             "unplug 1", ""}) {
+                             "surprise-remove 3", "fail-buffers 3", "fail-buffers 0", "unplug 1", ""}) {
         EXPECT_NE(RunControlCommand(line), "") << line;
     }
     // No rejected line removed a camera.
     EXPECT_EQ(Simulator::Instance().Cameras().size(), 2u);
+    // Nor did one leave a buffer failure behind.
+    for (int id : Simulator::Instance().Cameras())
+        EXPECT_EQ(NextTwoErrors(id), (std::vector<uint32_t>{0, 0}));
     EXPECT_NE(RunControlCommand("unplug 1").find("unknown command"), std::string::npos);
     EXPECT_NE(RunControlCommand("remove 3").find("no camera at position"), std::string::npos);
 }
@@ -79,8 +135,12 @@
             // Written in two parts: the line counts once it is complete.
             std::ofstream(file, std::ios::app) << "remove 3\nremo" << std::flush;
             std::ofstream(file, std::ios::app) << "ve 9\n" << std::flush;
+            // Lines after a failed one are still run, and the failed one keeps its number.
+            std::ofstream(file, std::ios::app) << "surprise-remove 2\nfail-buffers 1\n" << std::flush;
             const std::string expected = "sim1394: ok 1 remove 3\n"
-                                         "sim1394: failed 2 remove 9: no camera at position \"9\"\n";
+                                         "sim1394: failed 2 remove 9: no camera at position \"9\"\n"
+                                         "sim1394: ok 3 surprise-remove 2\n"
+                                         "sim1394: ok 4 fail-buffers 1\n";
             std::string answers;
             // Another thread's file output has no event to wait on: polled.
             for (int i = 0; i < 500 && answers != expected; ++i) {
@@ -89,7 +149,7 @@
                 std::ifstream in(log);
                 answers.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            std::exit(answers == expected && Simulator::Instance().Cameras().size() == 2 ? 0 : 1);
+            std::exit(answers == expected && Simulator::Instance().Cameras().size() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The parent removes both files; the child exits without cleaning up.
